When a pfSense state file is damaged, the next write destroys what was left in it. updatePfSenseState starts from an empty map if the file does not parse, and it drops any single device record that does not parse. The deployment store likewise replaces an unparsable file on Save. An operator then has nothing to repair from. Before such a write, please keep the damaged text beside the state file, under the same name plus ".damaged". One copy per file, the latest, is enough. Blank content is not worth keeping, and a copy that cannot be written must not block the update.

updatePfSenseState already separates two kinds of trouble. A file that cannot be read is left alone and the error is returned, because it may hold every other device's record. A file that reads but does not parse is treated differently: current stays an empty map, change runs on it, and the result is written over the old text. A missing comma or a truncated tail therefore costs all the records, although most of the text may still be perfectly legible to a person.

There is a quieter loss in parseState. Its loop leaves out a record that deviceFrom rejects and keeps the others, which is sensible for a reader. For an updater it means the rejected record is absent from the map that gets written back, so it vanishes from disk at the next update. The caller cannot notice this, because parseState returns success and says nothing about what it skipped.

The deployment store has the same habit. load returns an empty object when the nesting check fails, when the text is not JSON, or when the top level is not an object, and its comment says outright that the next save replaces the file. Save then sets one key in that empty object and writes it, so every other key's reload state is gone.

Starting over is still the right policy, since a damaged file should not stop the agent from recording new scans or deployments. What is missing is a copy of the old text. I want one helper, keepDamagedCopy, that both write paths use, and I want it called only from writes. A read changes nothing on disk, so it has no reason to create files.

Renaming the damaged file out of the way is the obvious alternative, because Env offers rename. I prefer writing a copy. After a rename, a failure of the following writeLocalJSON would leave no state file at all, whereas today a failed write most likely leaves the old one standing. The text is already in memory, and util::replaceAtomicACL from the header this file includes writes it atomically. Mode 0600 with newFilePrivate gives a new copy the same privacy that writeLocalJSON documents for the state file itself.

For the name I append ".damaged" to the full path, so the state file config/pfsense-state.json gets config/pfsense-state.json.damaged beside it. The suffix comes after ".json", so the copy does not look like one more JSON state file. There is a single copy per state file and a later one replaces it. Timestamped names would preserve more history, but they would accumulate without limit and would then need a cleanup rule of their own.

Replacing the earlier copy has one bad case that I want to avoid. A file that was cut to zero length, or filled with NUL bytes after a power loss, also fails to parse, yet it holds nothing to repair. Copying it could overwrite a useful earlier copy. The helper therefore returns early when the text consists only of NUL, space, tab, carriage return and newline. The same check lets Save call the helper unconditionally, because an undamaged load leaves its string empty.

If the copy cannot be written, I ignore the result. Returning the error would be stricter, but it would turn an update that succeeds today into a failure, for instance when a directory happens to occupy the copy's name, and it would keep failing until someone intervened. The header promises that a state file which does not parse starts empty, and the callers that record scans rely on that. The void cast and the comment make it clear that the failure is ignored on purpose.

To learn about skipped records, parseState gets an optional bool pointer, leftOut, which defaults to null. A caller that only reads can keep passing just the text and gets the same map as before. updatePfSenseState passes the pointer and keeps a copy when parsing fails or when leftOut is set. A missing or null devices member still returns an empty map without setting the flag, since that is an ordinary empty state. load follows the same pattern with an optional string pointer, damaged, which receives the text in each of its three failure cases.

Take a state file whose devices object holds "gw" with scannedAt set to the number 5 and "edge" with a proper time string. deviceFrom probably rejects "gw", because it expects text there. Under the present lines, an update that touches only "edge" writes a file containing "edge" alone, and the "gw" record is lost. Under the new lines the written file is the same, but the complete original text, including "gw", sits in the ".damaged" file next to it.

For the deployment store, suppose the file contains the truncated text {"a":"x" and Save is called with key "b" and value "y". Today the file afterwards holds only "b". With the change it still holds only "b", and the copy contains the truncated text, from which the value of "a" can be recovered. If the file were zero bytes long instead, Save would behave exactly as now and no copy would appear.

Tests should pin down both examples by comparing the copy byte for byte with the planted text. They should also check that a valid file produces no copy, that blank content leaves an existing copy untouched, and that readPfSenseState on a damaged file creates nothing. A last case can put a directory at the copy's path and expect the update to succeed anyway. One consequence deserves a mention: removing a connection runs an erase through updatePfSenseState, so if the file is damaged at that moment, the removed device's record may survive in the copy. That is acceptable for a file meant for manual repair, and the live state no longer contains it.

@@ -14,6 +14,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr size_t kMaxStateBytes = 32u << 20;
+// Follows the name of a state file in the name of the copy kept of it when
+// it was damaged.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 std::mutex& stateLock() {
   static std::mutex m;
@@ -30,6 +33,19 @@
   if (!read && platform::isNotFound(read.error())) return std::nullopt;
   if (!read) return fail(read.error());
   return std::move(read->second);
+}
+
+// Keeps the text of a damaged state file beside it, for a person to repair
+// from, before a write replaces the file. There is one copy per file, the
+// latest. A text of nothing but blanks and NUL bytes (a file cut off by a
+// power loss) holds nothing to repair: it is not kept, and an earlier copy
+// stays.
+void keepDamagedCopy(const std::string& path, const std::string& text) {
+  constexpr std::string_view kBlank("\0 \t\r\n", 5);
+  if (text.find_first_not_of(kBlank) == std::string::npos) return;
+  // A copy that cannot be written must not keep new records from being
+  // stored, so its failure is passed over.
+  (void)util::replaceAtomicACL(path + kDamagedSuffix, text, 0600, util::newFilePrivate);
 }
 
 // What one device's record may hold, on the way in and out alike.
@@ -67,7 +83,9 @@
   return d;
 }
 
-Result<Devices> parseState(const std::string& text) {
+// The records of a state file's text. *leftOut, when asked for, becomes true
+// if a record did not parse and is missing from the result.
+Result<Devices> parseState(const std::string& text, bool* leftOut = nullptr) {
   if (auto deep = util::checkJsonNesting(text); !deep)
     return failWrap("parse " + pfsenseStatePath(), deep.error());
   auto j = nlohmann::json::parse(text, nullptr, false);
@@ -77,8 +95,12 @@
   if (devices == j.end() || devices->is_null()) return out;
   if (!devices->is_object()) return fail("parse " + pfsenseStatePath() + ": devices is not an object");
   // A record that does not parse is left out alone; the others stand.
-  for (const auto& [name, value] : devices->items())
-    if (auto d = deviceFrom(value)) out[name] = std::move(*d);
+  for (const auto& [name, value] : devices->items()) {
+    if (auto d = deviceFrom(value))
+      out[name] = std::move(*d);
+    else if (leftOut)
+      *leftOut = true;
+  }
   return out;
 }
 
@@ -100,22 +122,27 @@
   }
   Status Save(const std::string& key, const std::string& value) override {
     std::lock_guard lock(deployStateLock());
-    auto all = load();
+    std::string damaged;
+    auto all = load(&damaged);
     if (!all) return fail(all.error());
+    keepDamagedCopy(pfsenseDeployStatePath(), damaged);
     (*all)[key] = value;
     return util::writeLocalJSON(pfsenseDeployStatePath(), *all);
   }
 
  private:
-  // A file that does not parse reads as empty, so the next save replaces it.
-  static Result<Json> load() {
+  // A file that does not parse reads as empty, so the next save replaces it;
+  // *damaged, when asked for, then receives its text.
+  static Result<Json> load(std::string* damaged = nullptr) {
     auto text = readStateFile(pfsenseDeployStatePath());
     if (!text) return fail(text.error());
     if (!*text) return Json::object();
-    if (!util::checkJsonNesting(**text)) return Json::object();
-    auto j = Json::parse(**text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return Json::object();
-    return j;
+    if (util::checkJsonNesting(**text)) {
+      auto j = Json::parse(**text, nullptr, false);
+      if (!j.is_discarded() && j.is_object()) return j;
+    }
+    if (damaged) *damaged = std::move(**text);
+    return Json::object();
   }
 };
 
@@ -134,12 +161,18 @@
 Status updatePfSenseState(const std::function<void(Devices&)>& change) {
   std::lock_guard lock(stateLock());
   // A file that could not be read is never replaced: it may hold every
-  // other device's record. One that reads but does not parse starts over.
+  // other device's record. One that reads but does not parse starts over,
+  // and a record that does not parse is dropped; a copy of the old text is
+  // kept in both cases.
   auto text = readStateFile(pfsenseStatePath());
   if (!text) return fail(text.error());
   Devices current;
-  if (*text)
-    if (auto devices = parseState(**text)) current = std::move(*devices);
+  if (*text) {
+    bool leftOut = false;
+    auto devices = parseState(**text, &leftOut);
+    if (!devices || leftOut) keepDamagedCopy(pfsenseStatePath(), **text);
+    if (devices) current = std::move(*devices);
+  }
   change(current);
   Json all = Json::object();
   for (auto& [name, d] : current) {
